In the flight of the empty case, the steep angles of the turn lose the parts that make it look like an empty case. When the case is foreshortened to about half its length (frames 3 and 6), the dark open mouth and the extraction groove both vanish. When it is seen end on, both views show the base with its primer, although the case has turned half way round in between. The mouth and groove should stay visible in the foreshortened frames, and the second end-on view should look into the open mouth. The other frames should stay as they are.

Flight picks between two ways of drawing the case from the value shown, which is the case length of 59 columns times the absolute cosine of the turn. Below 12 columns it calls CaseEndOn. Otherwise it takes the picture from EmptyCase, flips it if the cosine is negative, and squeezes it by copying w evenly spaced source columns. Both branches go wrong at the steep angles, for different reasons.

The squeezing branch samples by rounding x * (len + 1) / (w - 1) to the nearest source column. That is harmless for wide features, because skipping a column of plain brass changes nothing visible. However, two features are exactly one column wide: the dark mouth that EmptyCase paints at kCaseX0, and the groove that Case paints four columns in from the base. Once the step between samples is larger than one column, either of them can fall between two samples and disappear.

Frame 3 shows this clearly. The angle is 120 degrees, so shown is about 29.5 and w is 31 or 32, depending on which side of the half the floating-point product lands. The picture is flipped, and I count columns from the left outline column of the flipped case. There the groove is at offset 5, the mouth at offset 59, and the right outline at offset 60.

With w at 31 the step is exactly 2, so the present loop reads offsets 0, 2, 4, 6 and so on up to 58 and 60. Both odd offsets are skipped. With w at 32 the step is about 1.94, and the samples near the two details are still 4 and 6, and 58 and 60. Frame 6 is at 240 degrees with the same foreshortening, so it loses the same two columns. Frame 3 matters most, because the header comment says the game shows the odd frames only.

The end-on branch has a simpler cause. Frames 2 and 7 are at 80 and 280 degrees, where shown is about 10.2, so both call CaseEndOn with identical arguments apart from the centre. That function only knows how to draw the base and its primer. The two angles have the same cosine but sines of opposite sign, which means opposite ends of the case face the viewer. Nothing in the present code looks at the sine.

For the squeezed frames I keep the even sampling and then put the detail columns back. For each detail I compute the destination column nearest to its true place and make that destination read the detail's source column. Under the new rule, with w at 31, the groove's place is 5 * 30 / 60 = 2.5, which rounds to 3, so destination 3 reads offset 5 instead of 6. The rim samples at offsets 2 and 4 stay next to it.

The mouth needs one more precaution. Its place at that width is 59 * 30 / 60 = 29.5, which rounds to 30, and destination 30 is the last column, which carries the outline. Overwriting it would leave that end of the case without its dark border. I therefore limit the destination to the range from 1 to w - 2, so the mouth goes to 29 and replaces offset 58, while the outline at offset 60 survives.

This rule leaves a frame alone if it already samples both details. If some destination already reads a detail, that destination is within half a sample of the detail's exact place, because the step is never smaller than one column here. Rounding back then finds the same destination and writes the value it already holds. In frame 4, for example, w is 57; the groove maps to destination 5 and the mouth to 55, and those destinations already read offsets 5 and 59.

I considered calling Case directly with a narrower x0 and x1, since it accepts both. That would keep a one-column groove at any width, but it would also keep the rim at its full four columns and move the glint. It would therefore change the look of every slanted frame, including those that are fine today. Widening the mouth or the groove in the source picture has a similar drawback, because the widened feature would show in the frames that are close to full length.

For the end-on view I give CaseEndOn a flag for the mouth, and Flight sets it when the sine is negative. Which end comes towards the viewer first is a free choice in the drawing. I keep the base for the first half of the turn, so frame 2 stays as it is and frame 7 becomes the mouth. Frame 7 is an odd frame, so the player gets to see that the case is empty. I also record this direction in the comment above Flight.

The mouth keeps the same outline and shaded brass disc, so its silhouette matches the base view. On top goes a kBrown1 ellipse for the inner wall, and then a smaller kBrown0 ellipse shifted up and to the left. That leaves a slightly lighter crescent at the lower right, which is where light from the upper left would reach inside a tube. This follows the lighting rule that the canvas header sets for all the pictures. The darkest tone is also the one EmptyCase uses for the mouth in the lengthwise view, so the two views agree.

The groove's position now matters in two places: where Case paints it and where the squeezing protects it. I name that distance once and let Case derive the end of the body, the groove and the start of the rim from it. With the value 4 those are still x1 - 5, x1 - 4 and x1 - 3, so Case paints the same columns as before. The mouth column gets a name for the same reason. Both details have to be mirrored along with the picture when it is flipped, so the slanted drawing moves into its own function, where the flip and the mirrored columns sit together.

The sampling divides by w - 1 and needs an inside column to write to, so very small widths would be a problem. They cannot occur here, because the slanted branch only runs when shown is at least 12, which makes w at least 14. At that width the two details are still many samples apart and cannot compete for one destination. I use std::max and std::min for the limit and include the algorithm header for them, rather than relying on it arriving through another header.

A test should probably work on the painted strip, since these helpers are internal. It should check that frames 3 and 6 each contain a kBrown0 column just inside the right outline, and a groove column with its darker shading near the left end. It should also check that frame 7 has kBrown0 in its centre and no kGrey2 primer, while frame 2 still has the primer. Comparing frames 1, 2, 4, 5, 8 and 9 pixel by pixel with today's strip would confirm that they have not moved.

@@ -1,7 +1,9 @@
 // The ammunition column at the right edge: ten cartridges stacked 16 rows
 // apart. A fired cartridge's empty case spins out to the right; the game
 // moves each frame 8 pixels further right and shows the odd frames only.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hud_draw.h"
 #include "registry.h"
@@ -19,6 +21,10 @@
 constexpr int kCaseX0 = 34, kCaseX1 = 92;
 constexpr int kBulletX0 = 8;
 constexpr int kTop = 1, kBottom = 14;
+// Details only one column wide, which a foreshortened view must not skip:
+// the open mouth, and the extraction groove (counted from the base).
+constexpr int kMouthX = kCaseX0;
+constexpr int kGroove = 4;
 
 // Cylinder shading by row: highlight, light, mid, dark.
 Colour Band(int y, Colour light, Colour mid, Colour dark) {
@@ -38,13 +44,13 @@
 // The brass case from x0 to x1 (base rim at x1), open or closed.
 void Case(Canvas& c, int x0, int x1) {
     for (int y = kTop + 1; y <= kBottom - 1; ++y)
-        for (int x = x0; x <= x1 - 5; ++x)
+        for (int x = x0; x <= x1 - kGroove - 1; ++x)
             c.Set(x, y, Band(y, kBrassL, kBrassM, kBrassD));
     // Extraction groove and rim.
     for (int y = kTop + 2; y <= kBottom - 2; ++y)
-        c.Set(x1 - 4, y, Band(y, kBrassM, kBrassD, pal::kBrown1));
+        c.Set(x1 - kGroove, y, Band(y, kBrassM, kBrassD, pal::kBrown1));
     for (int y = kTop; y <= kBottom; ++y)
-        for (int x = x1 - 3; x <= x1; ++x)
+        for (int x = x1 - kGroove + 1; x <= x1; ++x)
             c.Set(x, y, Band(y, kBrassL, kBrassM, kBrassD));
     // A lengthwise glint.
     for (int x = x0 + 3; x <= x1 - 8; ++x)
@@ -75,22 +81,68 @@
     Canvas c(kFrameW, kH);
     Case(c, kCaseX0, kCaseX1);
     for (int y = kTop + 3; y <= kBottom - 3; ++y)
-        c.Set(kCaseX0, y, pal::kBrown0);
+        c.Set(kMouthX, y, pal::kBrown0);
     c.Outline();
     return c;
 }
 
-// The case seen end on: the base with its primer.
-void CaseEndOn(Canvas& c, double cx, double halfW) {
+// The case seen end on: the base with its primer, or the open mouth.
+void CaseEndOn(Canvas& c, double cx, double halfW, bool mouth) {
     double cy = (kTop + kBottom + 1) / 2.0;
     c.Ellipse(cx, cy, halfW + 1, 7.5, pal::kOutline);
     c.ShadedEllipse(cx, cy, halfW, 6.5, kBrassD, kBrassM, kBrassL);
-    if (halfW > 3)
+    if (mouth) {
+        // A brass lip around the dark inside; the light from the upper left
+        // only reaches the inner wall at the lower right.
+        c.Ellipse(cx, cy, halfW * 0.7, 4.5, pal::kBrown1);
+        c.Ellipse(cx - 0.7, cy - 0.7, halfW * 0.53, 3.4, pal::kBrown0);
+    } else if (halfW > 3) {
         c.Ellipse(cx, cy, halfW * 0.4, 2.2, pal::kGrey2);
+    }
+}
+
+// Which source columns to show when first..last are squeezed into w columns:
+// evenly spaced ones, except that each detail column replaces the sample
+// nearest to it. The outermost two hold the outline and always stay.
+std::vector<int> SqueezedColumns(int first, int last, int w, const std::vector<int>& details) {
+    std::vector<int> cols(w);
+    for (int x = 0; x < w; ++x)
+        cols[x] = first + int(std::lround(x * double(last - first) / (w - 1)));
+    for (int detail : details) {
+        int x = int(std::lround((detail - first) * double(w - 1) / (last - first)));
+        cols[std::max(1, std::min(x, w - 2))] = detail;
+    }
+    return cols;
+}
+
+// The empty case at a slant, foreshortened to the given length around
+// centre by sampling the lengthwise picture. Flipped, the base is on the left.
+void CaseAtSlant(Canvas& c, double centre, double shown, bool flipped) {
+    Canvas flat = EmptyCase();
+    int first = kCaseX0 - 1, last = kCaseX1 + 1;  // with the outline
+    int mouth = kMouthX, groove = kCaseX1 - kGroove;
+    if (flipped) {
+        flat = flat.FlipH();
+        first = kFrameW - 1 - (kCaseX1 + 1);
+        last = kFrameW - 1 - (kCaseX0 - 1);
+        mouth = kFrameW - 1 - mouth;
+        groove = kFrameW - 1 - groove;
+    }
+    int w = int(std::lround(shown)) + 2;
+    int dx0 = int(std::lround(centre - w / 2.0));
+    const std::vector<int> cols = SqueezedColumns(first, last, w, {mouth, groove});
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < kH; ++y) {
+            Colour col = flat.Get(cols[x], y);
+            if (col != kMask)
+                c.Set(dx0 + x, y, col);
+        }
+    }
 }
 
 // Frame f of the flight: the case turns 40 degrees per frame while its
-// screen position accelerates from x 750 to past the right edge.
+// screen position accelerates from x 750 to past the right edge. The base
+// faces the viewer in the first half of the turn, the mouth in the second.
 Canvas Flight(int f) {
     Canvas c(kFrameW, kH);
     double angle = f * 40.0 * M_PI / 180.0;
@@ -99,23 +151,11 @@
     const int len = kCaseX1 - kCaseX0 + 1;
     double shown = std::fabs(cosA) * len;
     if (shown < 12) {
-        CaseEndOn(c, centre, 6.0);
+        // The cosine is the same at both end-on views; the sine tells which
+        // end of the case faces the viewer.
+        CaseEndOn(c, centre, 6.0, std::sin(angle) < 0);
     } else {
-        Canvas flat = EmptyCase();
-        if (cosA < 0)
-            flat = flat.FlipH();
-        int srcX0 = cosA < 0 ? kFrameW - 1 - kCaseX1 - 1 : kCaseX0 - 1;
-        // Foreshorten by sampling the lengthwise picture.
-        int w = int(std::lround(shown)) + 2;
-        int dx0 = int(std::lround(centre - w / 2.0));
-        for (int x = 0; x < w; ++x) {
-            int sx = srcX0 + int(std::lround(x * double(len + 1) / (w - 1)));
-            for (int y = 0; y < kH; ++y) {
-                Colour col = flat.Get(sx, y);
-                if (col != kMask)
-                    c.Set(dx0 + x, y, col);
-            }
-        }
+        CaseAtSlant(c, centre, shown, cosA < 0);
     }
     // Speed lines trailing to the left.
     int tail = int(centre - std::max(6.0, shown / 2.0)) - 3;
